In the picture histogram, a category with a positive value but no usable picture gets no column, yet its value still counts when the available width is shared out. The remaining pictures come out too small beside an empty strip. The width should be divided among the categories that are actually drawn.

ComputeColumns decides twice which categories count, and the two decisions differ. The loop that builds sum accepts any value that is positive and not missing. The loop that sizes the columns also requires that PictureOf gives a picture and that its Width is above 0. A category that passes the first test and fails the second adds its square root to sum but keeps the zeros assigned to columnWidths and columnHeights. Its share of the width goes to nobody. The check on medias.empty() does not prevent this, because medias holds shared pointers and one entry can be null while others are valid.

I want one condition for both loops, so I put it in a local lambda, hasColumn, which tests the value and the picture together. Extending only the condition in the first loop would also correct the sum, but it would leave two copies that can drift apart again. A member function would need a declaration in the header, and nothing outside ComputeColumns needs this test. I leave the margins alone: Paint still takes a margin for a category without a column, so the space set aside for margins should keep counting every category.

Take values 1 and 4, with 300 pixels left after the margins, a first picture of 100 by 50 and a null second picture. At present sum is 1 + 2 = 3, so the first column is 100 wide and 50 high, and 200 pixels stay empty. With the shared condition sum is 1, so the first column is 300 wide and 150 high, and ComputeColumns returns 150 instead of 50. When both pictures are usable, sum is still 3 and the widths are still 100 and 200.

If no category with a positive value has a usable picture, sum is now 0 and the function returns 0 early. The result is the same as before, since tallest stayed 0 in that case. A test should pin down the null-picture example, including the zero width and height of the second category, and the case where both pictures are present.

@@ -40,20 +40,27 @@
     columnHeights.assign(static_cast<std::size_t>(n), 0);
     if (medias.empty() || n == 0)
         return 0;
-    // A negative value has no root and no column.
+    // A negative value has no root and no column, and a category without a usable picture has no
+    // column either. Both loops below ask this, so that only drawn columns share the width.
+    const auto hasColumn = [this](int category)
+    {
+        const double v = ValueAt(category);
+        const platform::Bitmap* picture = PictureOf(category);
+        return !IsMissingValue(v) && v > 0 && picture && picture->Width() > 0;
+    };
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        if (const double v = ValueAt(i); !IsMissingValue(v) && v > 0)
-            sum += std::sqrt(v);
+        if (hasColumn(i))
+            sum += std::sqrt(ValueAt(i));
     if (!(sum > 0))
         return 0;
     int tallest = 0;
     for (int i = 0; i < n; ++i)
     {
+        if (!hasColumn(i))
+            continue;
         const double v = ValueAt(i);
         const platform::Bitmap* picture = PictureOf(i);
-        if (IsMissingValue(v) || !(v > 0) || !picture || picture->Width() <= 0)
-            continue;
         // Widths follow the square root, so that for pictures of equal proportions the area
         // follows the value. With 300 pixels left after the margins, values 1 and 4 get widths 100
         // and 200; pictures twice as wide as high are then 50 and 100 tall, an area ratio of 1 to
